When the connection string names a database server rather than SQLite, the ODBC connection is made once, in the constructor. If the server restarts or the network drops the link, later statements keep failing with the driver's message until the program is started again. We want the connection to recover by itself. A read that meets a dropped link should be answered over a new one. A write batch that loses its link partway must still fail with the driver's own message and must not be run a second time, but the next statement should work. If the server cannot be reached again, the statement's error should say so. SQLite connections stay as they are.

The constructor of OdbcConnection allocates the connection handle, builds the connection string with the password, calls SQLDriverConnectW and sets connected_. RunQuery, RunBatch and Lookup then work through that one dbc_. None of them considers that a link which was good at the start can stop being good later.

With a server behind the driver, that is a real gap. After a restart or a network cut, the driver typically reports an SQLSTATE of class 08, such as 08S01. Failure turns this into an AutomationError with the driver's text and remembers nothing about it. The only thing it does remember is damage_, and that is limited to SQLite's native codes 11 and 26. The next statement uses the same dead handle and fails in the same way.

The place to notice a lost link is therefore Failure, because the statement errors pass through it and it already holds the SQLSTATE. I add a flag, lost_, which Failure sets when the state begins with "08". It has to be mutable like damage_, because Failure is const. I prefer the class to a list of codes: 08S01, 08003 and 08007 all mean that the handle is no longer useful, and a driver may choose any of them.

SQLite is excluded on purpose. A local file has no link to lose. Connecting to it again could also do harm, because its driver can make an empty file at a path where the real one has gone, and the constructor's time stamp `before` exists for that case. So the flag is set only when sqlite_ is false, and a SQLite connection keeps its present behaviour.

To connect a second time I need the connecting code in a form that can be called twice. I move it out of the constructor into Link, which allocates the handle, adds the password, connects, and on success sets connected_ and clears lost_. The constructor has to keep the connection string for this, so it goes into connection_; secret_ already holds the password. The time stamp `before` stays in the constructor and is taken just before Link runs, so it still precedes any file the driver makes.

Relink wraps Link for use in the middle of a run. It disconnects the old handle if it still counts as connected, then calls Link. Link reports a refusal through Unreachable, which raises DatabaseUnavailable. That suits the constructor, but the Connection interface says that every failure of a statement raises AutomationError. Relink therefore converts the exception and keeps the text, so a caller sees "cannot connect through ODBC: SQLSTATE ..." as an ordinary statement error.

The next question is what may be run again. A read may: RunQuery has just passed RequireOneRead, and Lookup is documented as one plain SELECT. Execute returns its rows only when all of them have been read, so a link that breaks halfway through a fetch leaves no partial result behind. OverLiveLink expresses this. It connects first if the link is already known to be lost, runs the work, and if the work fails with lost_ set, it connects and runs the work once more. A second failure goes to the caller, so there is no loop.

A batch is different. If the link breaks at the commit, the client cannot tell whether the server committed, and running the texts again could store a bill twice. Even earlier in the batch, a text sent to a server goes as written and could hold something that takes effect outside our transaction. So a batch that fails after its first statement has been sent reports the failure and stops. Only SetAutocommit(false) goes through OverLiveLink, because at that point nothing has been sent and repeating it is harmless. This also covers a batch that starts after an earlier statement lost the link.

The failure path of RunBatch needs care too. Today the catch block rolls back and then calls SetAutocommit(true), which throws its own Failure if the driver refuses the attribute. On a dead link that is likely, and the new exception then replaces the one that explains what happened. When lost_ is set, I skip SetAutocommit(true), both in the catch block and after a failed commit. Nothing is lost by this, because the handle is about to be replaced and a new ODBC connection begins in autocommit mode. The rollback call stays: it does no harm on a dead link, and it gives the driver manager a chance to close the transaction before SQLDisconnect.

Take RunQuery with "SELECT count(*) FROM ICSale" against a server that has restarted since the last statement, where the driver answers 08S01. Under the present lines, Execute throws the AutomationError, RunQuery passes it on, and a second call with the same text fails as well. Under the new lines, Failure sets lost_, OverLiveLink calls Relink, Link succeeds and clears the flag, and the repeated Execute returns the one row. If the server is still down, the caller gets the "cannot connect through ODBC" line, lost_ stays true, and the next statement tries to connect first.

Now take a batch of two INSERT texts where the link breaks during the second. Today the caller may see whatever SetAutocommit(true) raises instead of the error from the INSERT. With the change, the INSERT's error arrives unchanged, neither text is sent again, and the next RunQuery or RunBatch opens a new link first. An error of another class, say 42S02 for a missing table, never sets the flag and is thrown exactly as before, after one run.

I considered asking the driver for SQL_ATTR_CONNECTION_DEAD before each statement. That would need another driver manager entry point, and the attribute only tells what the driver last knew, so a link that dropped while idle could still look alive. Reacting to the actual failure is simpler and costs nothing while the link is good. The weak side is a driver that reports a lost link under some other class, such as HY000. Such a link is not recovered, and the caller sees the same message as today.

There are two costs to accept. While the server is down, each statement makes a connection attempt and may wait for the driver's login timeout. Also, if a driver manager refuses SQLDisconnect because it still counts a transaction as open, the old handle probably cannot be freed, which leaks one handle for that loss. Neither affects results. Locking needs no change, because RunQuery, RunBatch and Lookup hold mutex_ while they run, so a reconnection cannot interleave with another thread's statement.

The existing tests connect through the SQLite3 driver and should pass untouched, since lost_ stays false there. A test of the new behaviour needs a driver that can be told to answer 08S01. It should pin down that a read is sent exactly twice, that a batch which breaks in its second text is not sent again and keeps the INSERT's message, that the statement after it succeeds, and that a refused reconnection raises AutomationError and not DatabaseUnavailable.

@@ -229,29 +229,12 @@
 
 class OdbcConnection : public embedded::Connection {
  public:
-  OdbcConnection(std::string_view connection, const std::string& password) : secret_(password) {
+  OdbcConnection(std::string_view connection, const std::string& password)
+      : connection_(connection), secret_(password) {
     if (env_.get() == SQL_NULL_HANDLE) Unreachable(env_);
     Odbc().SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    dbc_ = std::make_unique<Handle>(SQL_HANDLE_DBC, env_.get());
-    if (dbc_->get() == SQL_NULL_HANDLE) Unreachable(env_);
-    std::string full(connection);
-    if (!password.empty()) {
-      if (!full.empty() && full.back() != ';') full += ';';
-      std::string escaped;
-      for (const char c : password) escaped += c == '}' ? std::string("}}") : std::string(1, c);
-      full += "PWD={" + escaped + "}";
-    }
     const FileClock::time_point before = FileClock::Now();
-    std::u16string wide = Utf8ToUtf16(full);
-    std::u16string out(1024, u'\0');
-    SQLSMALLINT out_length = 0;
-    const SQLRETURN rc =
-        Odbc().SQLDriverConnectW(dbc_->get(), nullptr, Wide(wide), static_cast<SQLSMALLINT>(wide.size()), Wide(out),
-                                 static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
-    std::fill(wide.begin(), wide.end(), u'\0');
-    std::fill(out.begin(), out.end(), u'\0');
-    if (!SQL_SUCCEEDED(rc)) Unreachable(*dbc_);
-    connected_ = true;
+    Link();
 
     std::u16string name(256, u'\0');
     SQLSMALLINT name_length = 0;
@@ -332,7 +315,8 @@
     std::lock_guard lock(mutex_);
     RequireOneRead(tsql);
     // The adapter splits a text where the check above does: one statement.
-    return Execute(ForDatabase(tsql, options).front(), {}, false);
+    const std::string statement = ForDatabase(tsql, options).front();
+    return OverLiveLink([&] { return Execute(statement, {}, false); });
   }
 
   void RunBatch(const std::vector<std::string>& tsql_texts, const TSqlOptions& options) override {
@@ -343,18 +327,22 @@
       for (std::string& statement : ForDatabase(text, options)) statements.push_back(std::move(statement));
     }
     if (statements.empty()) throw AutomationError(err::kDatabaseError, "there is no statement to run");
-    SetAutocommit(false);
+    // Nothing has been sent yet, so this much may be done again over a new
+    // link. The statements may not: when the link breaks at the commit, no one
+    // here can tell whether the server made it. The next statement connects
+    // again, and a new link commits by itself.
+    OverLiveLink([&] { SetAutocommit(false); });
     try {
       for (const std::string& statement : statements) Execute(statement, {}, true);
     } catch (...) {
       Odbc().SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
-      SetAutocommit(true);
+      if (!lost_) SetAutocommit(true);
       throw;
     }
     if (!SQL_SUCCEEDED(Odbc().SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_COMMIT))) {
       const AutomationError error = Failure(*dbc_);
       Odbc().SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
-      SetAutocommit(true);
+      if (!lost_) SetAutocommit(true);
       throw error;
     }
     SetAutocommit(true);
@@ -364,7 +352,8 @@
 
   ResultSet Lookup(std::string_view sql, const std::vector<Variant>& params) override {
     std::lock_guard lock(mutex_);
-    return Execute(std::string(sql), params, false);
+    const std::string statement(sql);
+    return OverLiveLink([&] { return Execute(statement, params, false); });
   }
 
  private:
@@ -382,6 +371,9 @@
     // short.
     if (sqlite_ && damage_.empty() && (why.native == 11 || why.native == 26))
       damage_ = name_ + " is damaged: " + Hide(why.text, secret_);
+    // SQLSTATE class 08: the link to the server is gone. A file has no link
+    // to lose, and connecting to it again could make an empty one.
+    if (!sqlite_ && why.state.starts_with("08")) lost_ = true;
     return AutomationError(err::kDatabaseError, Hide(why.text, secret_));
   }
 
@@ -390,6 +382,56 @@
     if (!SQL_SUCCEEDED(
             Odbc().SQLSetConnectAttrW(dbc_->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0)))
       throw Failure(*dbc_);
+  }
+
+  // Connects a new handle with the connection string and the password.
+  void Link() {
+    dbc_ = std::make_unique<Handle>(SQL_HANDLE_DBC, env_.get());
+    if (dbc_->get() == SQL_NULL_HANDLE) Unreachable(env_);
+    std::string full = connection_;
+    if (!secret_.empty()) {
+      if (!full.empty() && full.back() != ';') full += ';';
+      std::string escaped;
+      for (const char c : secret_) escaped += c == '}' ? std::string("}}") : std::string(1, c);
+      full += "PWD={" + escaped + "}";
+    }
+    std::u16string wide = Utf8ToUtf16(full);
+    std::u16string out(1024, u'\0');
+    SQLSMALLINT out_length = 0;
+    const SQLRETURN rc =
+        Odbc().SQLDriverConnectW(dbc_->get(), nullptr, Wide(wide), static_cast<SQLSMALLINT>(wide.size()), Wide(out),
+                                 static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
+    std::fill(wide.begin(), wide.end(), u'\0');
+    std::fill(out.begin(), out.end(), u'\0');
+    if (!SQL_SUCCEEDED(rc)) Unreachable(*dbc_);
+    connected_ = true;
+    lost_ = false;
+  }
+
+  // Replaces a lost link. A refusal is a failure of the statement that needed
+  // the link; the next statement tries again.
+  void Relink() {
+    if (connected_) Odbc().SQLDisconnect(dbc_->get());
+    connected_ = false;
+    try {
+      Link();
+    } catch (const embedded::DatabaseUnavailable& e) {
+      throw AutomationError(err::kDatabaseError, e.what());
+    }
+  }
+
+  // Runs `work`, which must change nothing in the database: when the link
+  // proves lost on the way, it is run once more over a new one.
+  template <class Work>
+  auto OverLiveLink(Work work) -> decltype(work()) {
+    if (lost_) Relink();
+    try {
+      return work();
+    } catch (const AutomationError&) {
+      if (!lost_) throw;
+    }
+    Relink();
+    return work();
   }
 
   // The statements to send for one of the component's texts: SQLite's
@@ -535,6 +577,8 @@
   std::unique_ptr<Handle> dbc_;
   bool connected_ = false;
   bool sqlite_ = false;
+  mutable bool lost_ = false;  // the link to the server has broken
+  std::string connection_;     // as given, to connect with again
   std::string made_;  // a file the driver made empty during the connection
   std::string name_;  // the connection string, its password hidden
   mutable std::string damage_;
